sipprobe notices several command-line mistakes too late or not at all. A misspelt transaction mode such as `tx-registar` is accepted and behaves like `tx-uas`. A number that does not parse ends the process with an uncaught exception, and `500x` passes as 500. A malformed second `--listen` or a missing `SIPPROBE_PASSWORD` is reported only after "listening" lines are out, so a test script believes the probe is up. Unknown modes, malformed or out-of-range numbers, malformed listens and a missing password should each be refused with a clear reason and exit status 2 before any listen opens.

The root of the problem is that the command line is interpreted in two places. `Parse` collects strings and numbers and does a few checks, and `main` then goes on interpreting what `Parse` left raw: it splits each `--listen` value, compares the mode string again and again, and reads the password from the environment. Whatever `main` finds wrong, it finds after work has begun.

The mode check is the weakest of the checks. It accepts `stateless`, `echo`, `options` and anything for which `starts_with("tx-")` holds. In `main`, a `tx-` mode that is not `tx-uac` goes to the branch that ends in `Serve`. There only `tx-stateless` and `tx-registrar` are told apart, and every other name keeps `o.script` and gets no authorizer.

Take `--mode tx-registar` as the first example. At present it passes `Parse`, opens its listens and serves as `tx-uas`, with no digest check on a REGISTER. A test that expects a 401 then fails somewhere far from the typo. With the new code `ParseMode` finds no such entry, so the process prints "unknown mode tx-registar" with the list of known modes and exits with status 2.

The numbers have a different flaw. `std::stoi` throws on text such as `abc`, nothing in `Parse` catches it, and the process ends through `std::terminate` without naming the option. It also stops at the first character that is not a digit, so `--t1-ms 500x` quietly becomes 500. Negative values pass as well, and a log level of 9 is stored although the documented scale ends at 6.

I replace these calls with one helper on `std::from_chars`, which reports failure by value and tells me where it stopped. I accept a number only if the whole text was consumed and the value lies within the bounds given for that option. For `--t1-ms 500x` the helper stops at the `x`, so the message reads "--t1-ms takes a number from 1 to 2147483647, not '500x'". For plain `500` the result is 500, as before.

The bounds deserve some care, because a bound that is too tight would break scripts that are right today. Delays may be zero, since an answer after 0 ms is the documented default and a nonce life of zero is a sensible way to test expiry. T1 must be at least 1, because the other timers are multiples of it and a zero would make all of them zero. The thread count must be at least 1, the log level keeps its documented range of 0 to 6, and `--answer` takes 100 to 699, the span of SIP status codes. I leave provisional codes allowed because they are accepted now.

One small difference from `std::stoi` is that `std::from_chars` takes neither a leading plus sign nor leading blanks. A script has little reason to write either, and refusing them fits the aim of reading exactly what was written. I do not add a special case for them.

For the modes I want a single table rather than a longer chain of string comparisons. Each entry holds an enumerator, the name on the command line, whether the mode runs through the transaction layer and whether it needs `--to`. `Parse` looks the name up once and `Options` carries the entry, so `main` asks `o.mode.transactions` or compares `o.mode.id`. Adding four more comparisons to the existing condition would also catch the typo, but the prefix test in `main` would remain as a second definition of what a transaction mode is.

This also tidies the end of `main`. The present code has an empty branch for the `tx-` modes, only to keep them away from the code that follows. With the table, the options branch comes first, and the stateless and echo answers run under `!o.mode.transactions`. The transaction modes simply match neither branch.

The listens are a matter of order. At present the loop splits a value at its first colon, opens the listen, prints its line and only then looks at the next value. With `--listen udp:127.0.0.1:0 --listen nonsense`, the first socket is open and its line printed by the time the second value is refused. In the new code `ParseListen` splits the value and runs `transport::NewTargetFromAddr` on the address while the options are still being read, so `nonsense` is refused and no line appears. `udp:127.0.0.1` without a port is caught there too, since that function fails without a port.

`NewTargetFromAddr` is already called in the loop, after `Listen` succeeds and with its result dereferenced unchecked, to get the host for the printed line. Any address that works today must therefore pass it, and calling it earlier refuses nothing that was usable. I keep the host in the parsed listen so that the loop does not have to parse twice. An unknown network name or a port already in use remains an error of `layer->Listen`, because only the layer can tell.

The password check moves for the same reason. Today `SIPPROBE_PASSWORD` is read in the middle of setting up the transaction layer, after the listens have been announced. `Parse` now reads it when the mode is `tx-registrar` and stores it as a `config::Secret`, so it is still not kept as a plain string. It sits in a `std::optional` because the other modes have none, and because I would rather not rely on `config::Secret` having a default constructor. An environment variable that is set but empty is still accepted, as now.

What a correct caller sees should not change. The "listening" line has the same format, and the messages for a missing `--to`, a missing listen and a missing password keep their wording. The exit status of a refusal is still the 2 that `Usage` gives. With several mistakes at once, a different one may be reported first, because modes, numbers and listens are now judged as they are read. The comment at the head of the file needs a paragraph on these rules, since `Usage` sends people there.

A test should run the binary with one mistake at a time and require status 2, a reason on standard error and an empty standard output. The cases worth pinning are a misspelt `tx-` mode, `--threads 0`, `--t1-ms 500x`, `--log-level 7`, a good listen followed by a malformed one, and `tx-registrar` without the password. Each documented mode should also still start, since a slip in the table would be the likeliest mistake here.

@@ -38,11 +38,22 @@
 //                            certificate chain and key of the TLS and WSS listens
 //
 // Answering modes run until SIGINT or SIGTERM, then stop the layer and exit 0.
-
+//
+// A bad command line exits 2 with the reason on standard error. The mode and what it needs, the
+// form of each --listen and the numbers are checked before the first listen opens, so no
+// "listening" line comes before such a refusal. N is a whole decimal number of at least 0
+// (1 for --threads and --t1-ms), CODE one of 100 to 699.
+
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,15 +74,44 @@
 namespace asio = boost::asio;
 namespace transport = sipstack::transport;
 
+enum class Mode { kStateless, kEcho, kOptions, kTxStateless, kTxUas, kTxRegistrar, kTxUac };
+
+// A mode as the command line names it, and what it asks of the rest.
+struct ModeSpec {
+  Mode id;
+  std::string_view name;
+  bool transactions;  // runs through the transaction layer
+  bool needs_to;      // sends a request, so --to must be given
+};
+
+// Every mode there is; the first is the default.
+constexpr ModeSpec kModes[] = {
+    {Mode::kStateless, "stateless", false, false},
+    {Mode::kEcho, "echo", false, false},
+    {Mode::kOptions, "options", false, true},
+    {Mode::kTxStateless, "tx-stateless", true, false},
+    {Mode::kTxUas, "tx-uas", true, false},
+    {Mode::kTxRegistrar, "tx-registrar", true, false},
+    {Mode::kTxUac, "tx-uac", true, true},
+};
+
+// One --listen, taken apart.
+struct ListenSpec {
+  std::string network;
+  std::string addr;  // HOST:PORT as given
+  std::string host;  // of addr
+};
+
 struct Options {
-  std::vector<std::string> listens;
+  std::vector<ListenSpec> listens;
   std::string ip = "127.0.0.1";
   std::string dns;
   std::vector<std::string> allow;
   int log_level = 3;
   int threads = 2;
   int wait_ms = 5000;
-  std::string mode = "stateless";
+  ModeSpec mode = kModes[0];
+  std::optional<config::Secret> password;  // tx-registrar, from SIPPROBE_PASSWORD
   std::string to;
   std::string network = "udp";
   int t1_ms = 500;
@@ -87,6 +127,35 @@
   std::exit(2);
 }
 
+// The whole of `text` as a decimal number of min to max.
+int ParseNumber(const std::string& option, const std::string& text, int min, int max) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < min || number > max)
+    Usage(fmt::format("{} takes a number from {} to {}, not '{}'", option, min, max, text));
+  return number;
+}
+
+ModeSpec ParseMode(const std::string& name) {
+  std::string known;
+  for (const ModeSpec& spec : kModes) {
+    if (name == spec.name) return spec;
+    if (!known.empty()) known += ", ";
+    known += spec.name;
+  }
+  Usage(fmt::format("unknown mode {} (one of {})", name, known));
+}
+
+ListenSpec ParseListen(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) Usage("--listen takes NET:HOST:PORT");
+  const std::string addr = text.substr(colon + 1);
+  const auto target = transport::NewTargetFromAddr(addr);
+  if (!target) Usage(fmt::format("bad --listen {}: {}", text, target.error().Text()));
+  return {text.substr(0, colon), addr, target->Host};
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -95,32 +164,38 @@
       if (i + 1 >= argc) Usage(arg + " needs a value");
       return argv[++i];
     };
-    if (arg == "--listen") o.listens.push_back(value());
+    auto number = [&](int min, int max = std::numeric_limits<int>::max()) {
+      return ParseNumber(arg, value(), min, max);
+    };
+    if (arg == "--listen") o.listens.push_back(ParseListen(value()));
     else if (arg == "--ip") o.ip = value();
     else if (arg == "--dns") o.dns = value();
     else if (arg == "--allow") o.allow.push_back(value());
-    else if (arg == "--log-level") o.log_level = std::stoi(value());
-    else if (arg == "--threads") o.threads = std::stoi(value());
-    else if (arg == "--wait-ms") o.wait_ms = std::stoi(value());
-    else if (arg == "--mode") o.mode = value();
+    else if (arg == "--log-level") o.log_level = number(0, 6);
+    else if (arg == "--threads") o.threads = number(1);
+    else if (arg == "--wait-ms") o.wait_ms = number(0);
+    else if (arg == "--mode") o.mode = ParseMode(value());
     else if (arg == "--to") o.to = value();
     else if (arg == "--transport") o.network = o.script.network = value();
-    else if (arg == "--t1-ms") o.t1_ms = std::stoi(value());
+    else if (arg == "--t1-ms") o.t1_ms = number(1);
     else if (arg == "--tls-cert") o.tls_cert = value();
     else if (arg == "--tls-key") o.tls_key = value();
-    else if (arg == "--answer") o.script.answer = std::stoi(value());
-    else if (arg == "--answer-ms") o.script.answer_after = std::chrono::milliseconds(std::stoi(value()));
+    else if (arg == "--answer") o.script.answer = number(100, 699);
+    else if (arg == "--answer-ms") o.script.answer_after = std::chrono::milliseconds(number(0));
     else if (arg == "--ring") o.script.ring = true;
     else if (arg == "--method") o.script.method = value();
     else if (arg == "--realm") o.realm = value();
-    else if (arg == "--nonce-life-ms") o.nonce_life_ms = std::stoi(value());
-    else if (arg == "--cancel-ms") o.script.cancel_after = std::chrono::milliseconds(std::stoi(value()));
+    else if (arg == "--nonce-life-ms") o.nonce_life_ms = number(0);
+    else if (arg == "--cancel-ms") o.script.cancel_after = std::chrono::milliseconds(number(0));
     else Usage("unknown option " + arg);
   }
   if (o.listens.empty()) Usage("at least one --listen is needed");
-  if (o.mode != "stateless" && o.mode != "echo" && o.mode != "options" && !o.mode.starts_with("tx-"))
-    Usage("unknown mode " + o.mode);
-  if ((o.mode == "options" || o.mode == "tx-uac") && o.to.empty()) Usage("--mode " + o.mode + " needs --to");
+  if (o.mode.needs_to && o.to.empty()) Usage(fmt::format("--mode {} needs --to", o.mode.name));
+  if (o.mode.id == Mode::kTxRegistrar) {
+    const char* password = std::getenv("SIPPROBE_PASSWORD");
+    if (!password) Usage("--mode tx-registrar needs SIPPROBE_PASSWORD");
+    o.password.emplace(password);
+  }
   o.script.to = o.to;
   return o;
 }
@@ -146,23 +221,19 @@
   sipprobe::ProbeTransport probe(layer);
 
   for (const auto& listen : o.listens) {
-    const auto colon = listen.find(':');
-    if (colon == std::string::npos) Usage("--listen takes NET:HOST:PORT");
-    const std::string net = listen.substr(0, colon);
-    const std::string addr = listen.substr(colon + 1);
     const transport::TLSConfig tls("", o.tls_cert, o.tls_key, "");
     const transport::ListenOption* options[] = {&tls};
-    auto port = o.tls_cert.empty() ? layer->Listen(net, addr) : layer->Listen(net, addr, options);
+    auto port = o.tls_cert.empty() ? layer->Listen(listen.network, listen.addr)
+                                   : layer->Listen(listen.network, listen.addr, options);
     if (!port) Usage(port.error().Text());
-    const auto target = transport::NewTargetFromAddr(addr);
-    std::printf("listening %s %s\n", net.c_str(), transport::Target{target->Host, *port}.Addr().c_str());
+    std::printf("listening %s %s\n", listen.network.c_str(), transport::Target{listen.host, *port}.Addr().c_str());
   }
   std::fflush(stdout);
 
   int status = 0;
   std::shared_ptr<sipua::auth::ServerAuthorizer> authorizer;  // tx-registrar
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  if (o.mode.starts_with("tx-")) {
+  if (o.mode.transactions) {
     // The transaction layer stops first, then the transport under it.
     const auto t1 = std::chrono::milliseconds(o.t1_ms);
     auto transactions = sipstack::transaction::Layer::NewLayer(
@@ -175,20 +246,17 @@
       if (authorizer) authorizer->Stop();  // its sweeper would keep the loop running
       layer->Cancel();
     });
-    if (o.mode == "tx-uac") {
+    if (o.mode.id == Mode::kTxUac) {
       common::async::Spawn(io, [&, transactions]() -> asio::awaitable<void> {
         status = co_await sipprobe::Call(transactions, probe, o.script);
         transactions->Cancel();
       });
     } else {
-      auto script = o.mode == "tx-stateless" ? sipprobe::TxScript{} : o.script;
-      if (o.mode == "tx-registrar") {
-        const char* password = std::getenv("SIPPROBE_PASSWORD");
-        if (!password) Usage("--mode tx-registrar needs SIPPROBE_PASSWORD");
-        auto secret = config::Secret(password);
+      auto script = o.mode.id == Mode::kTxStateless ? sipprobe::TxScript{} : o.script;
+      if (o.mode.id == Mode::kTxRegistrar) {
         authorizer = script.authorizer = sipua::auth::ServerAuthorizer::NewServerAuthorizer(
             io.get_executor(),
-            [secret](std::string_view) -> common::Result<sipua::auth::Credential> {
+            [secret = *o.password](std::string_view) -> common::Result<sipua::auth::Credential> {
               return sipua::auth::Credential{secret, ""};
             },
             o.realm, false, {.nonce_life = std::chrono::milliseconds(o.nonce_life_ms)});
@@ -200,8 +268,7 @@
       if (!error) layer->Cancel();
     });
   }
-  if (o.mode.starts_with("tx-")) {
-  } else if (o.mode == "options") {
+  if (o.mode.id == Mode::kOptions) {
     // On a strand: the answer is awaited with the queue's stop form.
     common::async::Spawn(asio::make_strand(io), [&]() -> asio::awaitable<void> {
       auto code = co_await sipprobe::SendOptions(probe, o.to, o.network, std::chrono::milliseconds(o.wait_ms));
@@ -215,8 +282,8 @@
       std::fflush(stdout);
       layer->Cancel();
     });
-  } else {
-    const auto mode = o.mode == "echo" ? sipprobe::AnswerMode::kEcho : sipprobe::AnswerMode::kStateless;
+  } else if (!o.mode.transactions) {
+    const auto mode = o.mode.id == Mode::kEcho ? sipprobe::AnswerMode::kEcho : sipprobe::AnswerMode::kStateless;
     common::async::Spawn(io, sipprobe::Answer(probe, mode));
   }
   // What fails after a send returned (a dial, a handshake, a write) comes up here; the
